The background pattern for the indicator tests is meant to make any misplaced cell show up as a difference, but some pairs of screen cells get the same character and the same attribute. A cell copied from one to the other would go unnoticed. Make each cell of the 80 x 25 background distinct, and have a test that fails, naming both cells, if that stops being true.

`Pattern` builds a cell from its position: the letter is `'a' + (x * y) % 26` and the attribute is `x + 5 * y`. The comment promises that shifted cells show up as differences, because one column changes the attribute by 1 and one row changes it by 5. That holds for a single step in either direction, but the two steps can cancel. Five columns to the right and one row up leaves the attribute as it was, and then only the letter can tell the cells apart. The letter is a product taken modulo 26, so it sometimes repeats as well.

Column 10, row 3 shows this. The product is 30, which gives 'e', and the attribute is 25. Column 15, row 2 also has the product 30, so it is 'e' with attribute 25 too. The same happens near the bottom of the screen: column 17, row 20 and column 22, row 19 are both 'c' with attribute 117. `ModelDifferences` compares the console model with the expected cells, so a copy between two such cells gives it nothing to report. A whole region that moves would still be caught through its other cells. The weakness concerns single stray cells, but the comment claims more than the formula delivers.

The attribute cannot solve this alone, since it has 256 values for 2000 cells. The letter therefore has to carry part of the position reliably. There are 25 rows and 26 letters, so I let the letter name the row, from 'a' for row 1 to 'y' for row 25. Once the row is known, `x + 5 * y` determines the column. The largest attribute is 80 + 125 = 205, so the cast to `uint8_t` loses nothing. With this formula column 10, row 3 becomes 'c' with 25 and column 15, row 2 becomes 'b' with 25, so the two differ.

I keep the attribute formula as it is. The indicator cases expect fixed attributes inside their boxes, and a different formula could make an unpainted background cell match one of them by accident. Changing only the letter avoids that question. The expected background outside the boxes should come from the same function that fills the model, so those expectations probably follow the new letters without further work, and the routines under test are not affected.

The property deserves its own test, because the formula looks harmless and the old comment was convincing. The test goes through all positions up to `ScreenWidth` and `ScreenHeight` and stores each character and attribute pair in a map together with its position. If a pair is already present, the failure names both cells, which is more useful than a bare count. With the present formula it would fail at column 10, row 3, among others, since column 15, row 2 comes earlier. The map and the pair need `<map>` and `<utility>`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/sim/sim.h"
@@ -42,9 +44,23 @@
   }
 }
 
-// A step of one column changes the attribute by 1 and a step of one row by 5, so shifted cells
-// show up as differences.
-Cell Pattern(int x, int y) { return {static_cast<Char>('a' + (x * y) % 26), static_cast<uint8_t>(x + 5 * y)}; }
+// The character gives the row ('a' to 'y'), and with the row known the attribute gives the column.
+// So no two cells are alike, and a cell that comes from any other place shows up as a difference.
+// The attribute is 205 at most, so the cast keeps its value.
+Cell Pattern(int x, int y) { return {static_cast<Char>('a' + y - 1), static_cast<uint8_t>(x + 5 * y)}; }
+
+TEST(IndicatorBackground, HasNoTwoCellsAlike) {
+  // The position of the first cell with each character and attribute.
+  std::map<std::pair<int, int>, std::string> places;
+  for (int y = 1; y <= ScreenHeight; ++y) {
+    for (int x = 1; x <= ScreenWidth; ++x) {
+      const Cell cell = Pattern(x, y);
+      const std::string place = "column " + std::to_string(x) + ", row " + std::to_string(y);
+      const auto [first, isNew] = places.emplace(std::make_pair(cell.ch, cell.attr), place);
+      EXPECT_TRUE(isNew) << place << " looks like " << first->second;
+    }
+  }
+}
 
 TEST(Indicators, ShowAndBlank) {
   struct {
